When the redraw check fails, its text gives only the frame number and says that the frame differs from painting every cell. Whoever reads it in a benchmark or test run must then work out by hand where the board is wrong and which of the check's changes came before. Make the failure text also say how many cells differ, where the first one is and which picture belongs there, and what change the check last made. A successful check must still return an empty text, and the present opening words of the failure text should stay.

The check draws each frame through `display.drawFrame`, repeats the same frame on `expected` with `paintEveryCell`, and compares the two images as wholes. When they differ, the only thing it records is the value of `frame`. The comparison has both images in hand at that moment, but the text passes on nothing from them, and the loop then stops because `failure` is no longer empty.

That matters because the loop puts the redraw through quite different situations: a switch of `GraphicsMode`, a sky picture of 45 pixels that spills over neighbouring cells, one of 20 pixels that leaves part of each cell as it was, the real sky written back, and paint laid over the board from outside. Each points to a different kind of mistake. One stale cell beside a spilled picture is a different fault from a whole board left in the wrong picture set, yet today both give the same sentence with a different number. To tell them apart, a reader has to match the frame number to the schedule and then rerun the check with extra output.

I describe the difference by cell, because the redraw works by cell and its faults are likely to show up as cells skipped or painted at the wrong time. A helper copies the same 30 by 30 rectangle out of both images and compares the two pieces, counting those that differ and keeping the position of the first in row order. It adds the name that `cellPictureName` gives for that cell, which also shows the picture set in use. Reporting the first differing pixel with its two colours would be another option, but a coordinate still has to be converted to a cell, and it does not tell one bad cell from hundreds.

For the change, I keep a `lastChange` variable that each branch sets right where it acts. A table of names indexed by the frame number would take fewer lines in the loop, but it would repeat the schedule in a second place and could silently go out of step when a change is moved or added. The variable starts as "none", so a failure before any change is described truthfully. The tick is not counted as a change: it recurs throughout the loop, and naming it would hide the change that is more likely to explain the fault.

Take a failure at frame 26 where the last branch taken is `writeSky(45, ...)` and the only wrong cell is at row 5, column 12, holding `nebo.bmp`. Today the text is "frame 26 differs from painting every cell". With the new lines it becomes "frame 26 differs from painting every cell: 1 of 600 cells, first at row 5, column 12 (nebo.bmp); last change: nebo.bmp grown past its cell". If frame 3 fails with every cell wrong, the text instead reports 600 of 600 cells, starts at row 0, column 0, and ends with "last change: none". The 600 comes from `BoardCells`, and rows and columns count from 0 as they do in `GameState::cell`.

The images could in principle differ while every cell agrees, for instance if the board picture were larger than the area the cells cover. The helper then says "outside the board's cells" rather than reporting a first cell that does not exist. Another limit is that the named picture is the one belonging to the differing cell, not necessarily the culprit: with the 45-pixel sky, the wrong pixels may have come from the cell to the left or above.

The result of the check does not change. The whole-image comparison still decides, the helper runs only after it has found a difference, and copying pieces leaves both images untouched. The extra copies therefore cost a passing run nothing. Both the frame benchmark and the board display test take the returned string, and probably only test whether it is empty and print it otherwise. The separate text for a sky file that cannot be written back stays as it is.

The existing call in the board display test still pins the main contract, an empty text when the redraw is right. The richer text can be exercised by hand by temporarily making the redraw skip a cell and confirming the reported row, column, count and last change. A permanent test of it would need a deliberately faulty display, which seems too much machinery for a diagnostic message.

@@ -43,6 +43,28 @@
     }
 }
 
+// Where `drawn` differs from `expected`: in how many cells, and the first of
+// them with the picture that belongs there.
+std::string describeDifference(const QImage& drawn, const QImage& expected,
+                               const GameState& state, int graphicsMode) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const QRect cell(col * 30, row * 30, 30, 30);
+            if (drawn.copy(cell) == expected.copy(cell))
+                continue;
+            if (++differing == 1)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+                        cellPictureName(state.cell(row, col), graphicsMode) + ")";
+        }
+    }
+    if (differing == 0)
+        return "outside the board's cells";
+    return std::to_string(differing) + " of " + std::to_string(BoardCells) +
+           " cells, first at " + first;
+}
+
 void writeSky(int size, QRgb color) {
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(color);
@@ -73,20 +95,28 @@
     Game game(host);
     playInto(game, 7, 40);
     std::string failure;
+    const char* lastChange = "none"; // for the failure text
     for (int frame = 1; frame <= Frames && failure.empty(); ++frame) {
         if (frame % FramesPerTick == 3)
             tickWithoutEnd(game);
-        if (frame == changeFrame(1) || frame == changeFrame(2))
+        if (frame == changeFrame(1) || frame == changeFrame(2)) {
             display.GraphicsMode = frame == changeFrame(1) ? AlternateGraphics : StandardGraphics;
-        if (frame == changeFrame(3))
+            lastChange = "picture set switched";
+        }
+        if (frame == changeFrame(3)) {
             writeSky(45, qRgb(200, 0, 0)); // spills over its right and lower neighbours
-        if (frame == changeFrame(4))
+            lastChange = "nebo.bmp grown past its cell";
+        }
+        if (frame == changeFrame(4)) {
             writeSky(20, qRgb(0, 200, 0)); // leaves part of each cell as it was
+            lastChange = "nebo.bmp shrunk below its cell";
+        }
         if (frame == changeFrame(5)) {
             QFile::remove("nebo.bmp");
             QFile restored("nebo.bmp");
             if (!restored.open(QIODevice::WriteOnly) || restored.write(sky) != sky.size())
                 return "nebo.bmp cannot be written back";
+            lastChange = "nebo.bmp written back";
         }
         if (frame == changeFrame(6) || frame == changeFrame(8)) {
             // Paint over the board from outside, through a painter and through bits().
@@ -94,8 +124,10 @@
             over.fillRect(100, 100, 200, 100, Qt::magenta);
             over.end();
             QPainter(&expected).fillRect(100, 100, 200, 100, Qt::magenta);
+            lastChange = "board painted over from outside";
         }
         if (frame == changeFrame(7)) {
+            lastChange = "board written through bits()";
             board->picture().bits()[std::ptrdiff_t{4} * 905] = 0x12;
             expected.bits()[std::ptrdiff_t{4} * 905] = 0x12;
         }
@@ -103,7 +135,10 @@
         display.drawFrame(game.state);
         paintEveryCell(expected, game.state, display.GraphicsMode);
         if (board->picture() != expected)
-            failure = "frame " + std::to_string(frame) + " differs from painting every cell";
+            failure = "frame " + std::to_string(frame) + " differs from painting every cell: " +
+                      describeDifference(board->picture(), expected, game.state,
+                                         display.GraphicsMode) +
+                      "; last change: " + lastChange;
     }
     return failure;
 }
